Rework the move picker's ordering step so that it does less memory work per node. Today a high-scoring move that climbs the list is written, with its score, into every slot it passes, only to be overwritten on the next comparison. The rule for when the list needs another ordering pass is also spelled out twice in the picker. Each climbing move should be stored once, where it ends up, and that rule should be stated in one place. Moves must come out in exactly the same order, equal scores included, and the list's bookkeeping must stay as it is.

The picker orders its list lazily. search_sort_pass walks from the end of the list towards `next`, compares neighbouring scores and swaps them when the later one is higher. That brings the best remaining score to `next`, and `sorted_to` records how much of the front is already final. The laziness is worth keeping, because a cutoff after the first move or two makes a full sort wasted work. What I want to change is how one pass does its job.

The cost is in the swap. When an entry climbs past several lower scores, each step writes the climbing move and score into the slot above and the displaced pair into the slot below, which is four array writes. The next step then reads the climbing score back and overwrites the slot just written. Only the last of those writes of the climbing entry matters. The picker runs inside the search, so this waste probably recurs at a great many nodes, although I would want to measure the gain rather than assume its size.

The remedy is to hold the climbing entry in local variables, shift each lower-scored entry down by one slot, and store the held entry once where it stops. When it meets a score that is not lower, that entry becomes the next one to climb, which is exactly what the swapping loop does implicitly. An entry that passes k others then costs 2k + 2 array writes instead of 4k. For k = 1 the two are equal, and an entry that does not move writes nothing in either form, so a list already in order gains no extra stores.

I considered a plain selection step that finds the maximum and moves it to the front. It would yield the same picks if it shifted the entries in between, but it gives up something the bubbling pass provides: other high scores also move forward on the way, and `sorted_to` can cover several entries after one pass. It would also leave the remainder in a different arrangement. A full sort on the first call would spend time on moves a cutoff never reaches. Keeping the same pass with fewer stores avoids both drawbacks and leaves every intermediate state of the list as it is now.

Take scores 100, 300, 200, 500 with `next` at 0. The present loop swaps three times, giving 500, 100, 300, 200 after twelve array writes, and sets `sorted_to` to 1. The new loop holds 500, shifts the other three down and stores 500 at index 0: eight writes, the same arrangement and the same `sorted_to`.

Ties deserve a second example: 300, 100, 200, 200. The last 200 does not pass its equal, because the comparison is strict, so the earlier 200 climbs over 100 and stops under 300. Both versions end with 300, 200, 100, 200 and `sorted_to` equal to 2, and both need four writes. The next pass brings the remaining 200 ahead of 100, so the two equal moves come out in generation order. With a single entry left the outer loop does not run at all, and `sorted_to` becomes `count`, as before.

In search_pick the test `sorted_to <= next` followed by a pass appears twice, once for the move about to be made and once for the move whose table slot is prefetched. Both places ask the same question: which move does the list go on with? I give that question one small helper, which orders if necessary and returns the move at `next` without consuming it. The caller advances `next` itself, so the prefetch still happens before move_make and still computes its key from the board before the move. The guard against an exhausted list stays in the caller, and the helper's comment states that requirement.

search_next_move and search_next_move_prefetch keep their signatures, and the main search and the code that builds the reported lines rely on the order they deliver, so that order is what a test should pin down. A useful one fills a list with mixed and repeated scores, drains it, and checks for descending scores with ties in generation order. Comparing the arrays and `sorted_to` after each pick against a simple swapping reference would be stricter still.

@@ -3,22 +3,38 @@
 #include "search.h"
 
 // One bubbling pass brings the best remaining score to `next`; equal scores
-// keep their generation order. Every entry from `next` up to the lowest swap
-// is then in its final place, and all of them when nothing moved.
+// keep their generation order. A climbing entry is held aside while the lower
+// scores it passes shift down, and stored once, where it stops. Every entry
+// from `next` up to the lowest place so filled is then in its final place,
+// and all of them when nothing moved.
 static inline void search_sort_pass(MoveList* list) {
+    const int first = list->next;
+    Move* const moves = list->moves;
+    int32_t* const scores = list->scores;
     int lowest = list->count;
-    for (int j = list->count - 1; j > list->next; --j) {
-        if (list->scores[j - 1] < list->scores[j]) {
-            Move m = list->moves[j];
-            list->moves[j] = list->moves[j - 1];
-            list->moves[j - 1] = m;
-            int32_t s = list->scores[j];
-            list->scores[j] = list->scores[j - 1];
-            list->scores[j - 1] = s;
-            lowest = j - 1;
+    for (int j = list->count - 1; j > first;) {
+        const Move m = moves[j];
+        const int32_t s = scores[j];
+        int to = j;
+        for (; to > first && scores[to - 1] < s; --to) {
+            moves[to] = moves[to - 1];
+            scores[to] = scores[to - 1];
         }
+        if (to < j) {
+            moves[to] = m;
+            scores[to] = s;
+            lowest = to;
+        }
+        j = to - 1;  // the entry that stopped this one climbs next
     }
     list->sorted_to = lowest == list->count ? lowest : lowest + 1;
+}
+
+// The move the list goes on with, left in the list: a pass brings it to
+// `next` first when none has yet. The list must not be exhausted.
+static inline Move search_peek_move(MoveList* list) {
+    if (list->sorted_to <= list->next) search_sort_pass(list);
+    return list->moves[list->next];
 }
 
 // Makes the next legal move in score order; with PREFETCH it first starts
@@ -26,11 +42,10 @@
 template <bool PREFETCH>
 static inline int search_pick(Position* position, MoveList* list, const HashTable* table) {
     while (list->next < list->count) {
-        if (list->sorted_to <= list->next) search_sort_pass(list);
-        Move m = list->moves[list->next++];
+        const Move m = search_peek_move(list);
+        ++list->next;
         if (PREFETCH && list->next < list->count) {
-            if (list->sorted_to <= list->next) search_sort_pass(list);
-            hash_prefetch(table, move_key_after(position, list->moves[list->next]));
+            hash_prefetch(table, move_key_after(position, search_peek_move(list)));
         }
         if (move_make(position, m)) return 1;
     }
